The container tests only ever store members as plain bytes, because the helper that writes their containers leaves no choice. For such members the stored bytes and the original text are the same. A reader or an extraction that confused the two, or lost a member's content flags or original size, would therefore go unnoticed. Let a test ask for compressed or scrambled members, or both. Cover how these open by virtual path, as a file and in memory, and check that extracting a compressed member keeps its stored bytes. Existing tests should keep their plain members.

`BuildContainer` passes a literal 0 as the last argument of `AddBuffer`, and that argument is the member's content flags. Every container the helper writes therefore holds members whose stored form is the text itself. The container format allows more than that: `CONTENTFLAG_COMPRESSED` and `CONTENTFLAG_ENCRYPTED` change the stored bytes, and `TFile` carries the flags, the password and the original size so that a reader can undo them. None of this can be reached through the helper as it stands.

The gap matters because plain members hide a whole class of mistakes. If the stored size and the original size are equal, a window opened with the wrong one of the two still has the right length. If the flags are always 0, losing them on the way from the directory to the opened file changes nothing that a test could see.

The smallest useful option is a trailing `flags` parameter on `BuildContainer` with a default of 0, handed straight to `AddBuffer`. Calls that leave it out get the same argument as today, so their members stay plain. One value for the whole container is enough, since a test that wants two stored forms can write two containers. A list of flags per text would make every call longer for no case I need.

I considered a separate builder function for packed containers, but it would repeat the buffer handling and the written form of the paths. It is better that both forms go through the same code and differ only in the flags.

A test also needs a way back from the stored bytes to the text. `LoadText` should not do this, because it returns what `OpenMemoryFile` loads, and the header describes a member in memory as its stored bytes. I want that raw view for comparison. So I add `DecodeMember`, which takes an open `TFile`, reads its window and follows the file's own flags, password and member size. The order matters: `PasteBuffer` is documented as compressing and scrambling in place, so reading has to unscramble first and inflate second. When inflating fails it returns the `"<failed>"` marker that `LoadText` uses for a failed open.

The new test goes through four flag values: 0, compressed, scrambled, and both. Each gets its own container file and starts from an emptied registry, so no row can be served by the manager of the row before. It opens index 1 and not index 0 on purpose. The offset of the second member depends on the stored size of the first, and a text as short as "first" grows when compressed, because zlib adds a header and a checksum. A directory that summed original sizes would place the second window wrongly.

Take the second text, 1000 times the letter a. With the present literal 0 its window is 1000 bytes long and `LoadText` gives the text itself, so the stored and original sizes agree whatever the reader does. With `CONTENTFLAG_COMPRESSED` the member size is still 1000, but the window is shorter and the loaded bytes are no longer the text. `DecodeMember` then has to inflate them to get the 1000 letters back. With `CONTENTFLAG_ENCRYPTED` alone the length stays 1000 while the bytes differ, so the length check by itself would not notice the scrambling. That is why the test compares the content as well.

The row for 0 stays in the table as the control. It pins that a plain member reports no flags, that its stored bytes equal the text, and that `DecodeMember` leaves it alone. I state the expectations as equalities on the flag, such as the stored bytes matching the text exactly when `flags` is 0, so the same lines serve all four rows. A `SCOPED_TRACE` names the row when one fails.

Extraction needs its own check, because `ExtractToTemporaryFile` is documented as copying a member's stored bytes. With a plain member that promise cannot be told apart from decoding. In the temporary file test I register a listed container whose one member is compressed, extract it, and compare the file with what `LoadText` gives for the same path. Equality alone would also hold if both sides inflated the data, so I also require fewer than 1000 bytes. The test's existing call to `DeleteTemporaryFiles` should remove this file along with the others.

I leave the chunked and picture header flags out. They are probably best exercised with file members and larger data, and `DecodeMember` does not handle them, so the helper's comment names just the two flags it is meant for. The scrambled rows rest on the container password being the one that `GetPassword` returns, which its declaration says. The rest uses functions that the included headers already declare, so no new include is needed.

@@ -29,9 +29,10 @@
 namespace {
 
 /// A container at path whose members are buffers holding texts; returns the paths that name
-/// them in the main container.
+/// them in the main container. flags (CONTENTFLAG_COMPRESSED, CONTENTFLAG_ENCRYPTED or both) choose
+/// the stored form of all its members.
 std::vector<wxString> BuildContainer(const std::string& path, const wxString& password,
-                                     const std::vector<std::string>& texts)
+                                     const std::vector<std::string>& texts, uint32_t flags = 0)
 {
     // Sized once up front, so no buffer moves while the builder is being filled, and the buffers
     // outlive the call to Write.
@@ -43,7 +44,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         buffers[i].Append(texts[i].data(), uint32_t(texts[i].size()));
         wxString virtualPath;
-        EXPECT_TRUE(builder.AddBuffer(buffers[i], wxString::Format(u"member%d.txt", int(i)), virtualPath, 0));
+        EXPECT_TRUE(builder.AddBuffer(buffers[i], wxString::Format(u"member%d.txt", int(i)), virtualPath, flags));
         // Put together here and not taken from AddBuffer, so the tests rest on the written form: i
         // = 1 gives member1.txt#z#-01#00001#, which is kind z, number -1, index 1.
         paths.push_back(wxString::Format(u"member%d.txt#z#-01#%05d#", int(i), int(i)));
@@ -59,6 +60,20 @@
     if (!OpenMemoryFile(memory, path))
         return "<failed>";
     return std::string(reinterpret_cast<const char*>(memory.GetData()), size_t(memory.GetSize()));
+}
+
+/// The original text of an open member, got from its stored bytes as its own flags, password and
+/// member size say.
+std::string DecodeMember(TFile& file)
+{
+    TMemoryBuffer data;
+    file.ReadAll(data);
+    // A member is compressed first and scrambled after that, so the steps are undone in reverse.
+    if (file.IsScrambled())
+        data.Scramble(file.GetPassword());
+    if (file.IsCompressed() && !data.Decompress(uint32_t(file.GetMemberSize())))
+        return "<failed>";
+    return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetLength());
 }
 
 /// Empties the registry before and after each test.
@@ -320,6 +335,34 @@
     EXPECT_EQ(DisplayVirtualPath(NormalizedPath(missing)), missing);
 }
 
+TEST_F(VirtualPathRegistry, PackedMembersCarryWhatDecodingNeeds)
+{
+    // One letter over and over, so the compressed form is sure to be shorter.
+    const std::string text(1000, 'a');
+    for (const uint32_t flags : {0u, CONTENTFLAG_COMPRESSED, CONTENTFLAG_ENCRYPTED,
+                                 CONTENTFLAG_COMPRESSED | CONTENTFLAG_ENCRYPTED}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ResetContainerRegistry();
+        const std::string main = m_dir / ("flags" + std::to_string(flags) + ".zor");
+        // The second member is the one opened: its place depends on the stored size of the first,
+        // which compression makes longer than the text.
+        const std::vector<wxString> members = BuildContainer(main, u"pw", {"first", text}, flags);
+        ASSERT_TRUE(InitMainComposedFile(FromUTF8(main), u"pw"));
+
+        TFile file;
+        ASSERT_TRUE(OpenFile(file, members[1]));
+        EXPECT_EQ(file.GetContentFlags(), flags);
+        EXPECT_EQ(file.GetMemberSize(), int64_t(text.size()));
+        // Scrambling keeps the length, compression does not.
+        EXPECT_EQ(file.GetLength() < file.GetMemberSize(), (flags & CONTENTFLAG_COMPRESSED) != 0);
+        // In memory a member is its stored bytes, which are the text only without flags.
+        const std::string stored = LoadText(members[1]);
+        EXPECT_EQ(int64_t(stored.size()), file.GetLength());
+        EXPECT_EQ(stored == text, flags == 0);
+        EXPECT_EQ(DecodeMember(file), text);
+    }
+}
+
 TEST_F(VirtualPathRegistry, MovieArchivesAndTheirScrambledHead)
 {
     const std::string main = m_dir / "game.zor";
@@ -397,6 +440,15 @@
     EXPECT_FALSE(ExtractToTemporaryFile(u"pic.png#z#-01#00002#", u"thumb.png", extracted));
     EXPECT_FALSE(ExtractToTemporaryFile(u"plain.png", u"thumb.png", extracted));
 
+    // A compressed member is extracted as it is stored and not inflated on the way.
+    BuildContainer(m_dir / "packed.dat", u"", {std::string(1000, 'a')}, CONTENTFLAG_COMPRESSED);
+    InitListedContainers(u"", {TUTF8String((m_dir / "packed.dat").c_str())});
+    wxString packed;
+    ASSERT_TRUE(ExtractToTemporaryFile(u"long.txt#001#000000#", u"packed.bin", packed));
+    const std::string packedBytes = ReadFileText(ToSystemPath(packed));
+    EXPECT_EQ(packedBytes, LoadText(u"long.txt#001#000000#"));
+    EXPECT_LT(packedBytes.size(), 1000u);
+
     // MakeTemporaryFilePath gave only a name, so the file is created here for DeleteTemporaryFiles
     // to have something to remove.
     std::ofstream(ToSystemPath(path)) << "x";
